When a report is read in parts, the code by which the part threads report to each other and to the calling thread is written out by hand wherever it is needed. The same three lines mark a part as failed in three places, and the lock, counter and notify steps are repeated inside the reading loop, the thread start-up and the final wait. This buries the reading itself, and a slip in one copy could hang a load or lose a failure. Please tidy this so that each rule is stated once. Progress calls, results and failures must stay as they are.

The reading loop in `readPart` has two jobs tangled together. One is to read chunks and feed them to the splitter. The other is to tell the rest of the program what happened: that the part failed, that more bytes are done. The second job takes up more lines than the first in several spots, and it is written out in full each time.

The failure case is the plainest repetition. A part that fails sets `part.state` to `Failed`, sets `part.failure` to the reason, and calls `shared.StopFrom(index + 1)`. These three statements stand together for a line found across a cut, for a negative result of `ReadAt`, and for `std::bad_alloc`. Only the reason differs, and even that is `ReadError` in two of the three cases. Leaving out the `StopFrom` call in one copy would compile and mostly work, with later parts reading on for nothing.

The counters are the more delicate half. `bytesDone` is marked as being under `mutex`, but only the comment says so, because all the members of `Shared` are open to the function that uses them. The reading loop takes the lock, adds to the count, releases the lock and notifies. The thread body does the same with `running`, and the code that starts threads locks twice more, once to count a thread and once to take that count back when no thread can be had.

What depends on this is the wait at the end. The calling thread sleeps on `changed` until `running` is 0 or `bytesDone` differs from `told`. If a future change touched one of the counters without the lock, or forgot the notify, the calling thread could sleep on with nothing left to wake it. That is a hang during a load, which is hard to reproduce and worse for the user than an error message. I want that rule to live in one place.

So I give `Shared` four operations: `CountBytes`, `WaitForBytes`, `ThreadStarts` and `ThreadEnds`. Each takes the lock itself, and the two that can end a wait also notify. With every use going through them, the data members can become private, so the compiler rather than a comment keeps the reading code away from the bare counters. `StopFrom` and `Stops` remain public, because the reading loop and its surroundings still need them.

For failures I use a small lambda, `fail`, at the top of `readPart`. A method on `Part` is the obvious alternative, but a failure also has to stop the later parts, and that needs both `shared` and `index`. A method would either take those as arguments or leave the `StopFrom` call to each caller, which is the very step that is easy to forget. The lambda has all three at hand and takes only the reason. It is declared before the `try`, so the handler for `std::bad_alloc` can use it too.

I considered making `bytesDone` and `running` atomic and dropping the lock around them. That would shorten the code as well, but a condition variable needs its predicate to change under the mutex, or a notify can slip in between the check and the sleep. The lock would have to come back in some form, so I keep the mutex and the same order: change under the lock, release it, then notify.

The final wait becomes a short loop. `WaitForBytes(told)` sleeps on the same predicate as today and returns `bytesDone`. If the returned count differs from `told`, there is progress to tell. If it equals `told`, the predicate can only have been satisfied by `running` being 0, so the loop is over. The present code tests the byte count before it tests `running`, so the last bytes are told even when the threads have already ended, and the new loop keeps that order.

Take `told` at 1048576 while `bytesDone` stands at 3145728 and one thread is still running. The present loop wakes, copies 3145728, unlocks, calls `tell`, locks again and goes round. The new one gets 3145728 from `WaitForBytes`, calls `tell` with it and waits again. When that thread ends without adding bytes, both wake with `running` at 0 and equal counts, and both leave the loop. This relies on `tell` recording its argument in `told`, which the present loop probably relies on as well, since it would otherwise never get past its first branch.

For a failure, take part 2 getting -1 from `ReadAt`. Today its state becomes `Failed`, its reason `ReadError`, and `StopFrom(3)` is called before the function returns. Under the new lines `fail(ReadFailure::ReadError)` does the same three things in the same order, and the `return` after it stays. The check for a line put across a cut behaves alike, with its comment left in place, because the reason for that check is not obvious from the condition alone.

`tell` must never run with the mutex held, because it presumably calls the caller's progress function, which may take its time or throw. The present wait unlocks around it by hand. In the new form the lock lives only inside `WaitForBytes` and is gone when that returns, so the rule holds by construction. In the reading loop `CountBytes` likewise returns after unlocking and notifying, and only then does the calling thread call `tell` with the count it got back.

One step is not literally identical. When a thread cannot be started, the handler for `std::system_error` takes back the count without a notify today, whereas `ThreadEnds` always notifies. That handler runs on the calling thread, which is also the one that waits on `changed`, so nobody is asleep at that moment and the extra notify does nothing. A separate operation without the notify would only add a fifth method and a choice to get wrong.

`ThreadStarts` has to be called before the thread is created, as the counting is today. If the new thread counted itself, the calling thread could reach its wait before that had happened, see `running` at 0 and conclude that all parts were done. I write that reason into the comment above the method, because the present lines follow the order without saying why.

No caller should notice any of this. The tests ask the reader for its part count and for each part's lines, and those names and results are untouched. What a test should pin down is the contract around the wait: the progress count never goes down, the last call for an undisturbed file of several parts reports the file's full size, and a callback returning false still gives `Cancelled`. A cut placed close to the start is useful here, since the first part then ends early and the wait probably does most of the telling.

@@ -67,6 +67,43 @@
     }
     bool Stops(std::size_t part) const { return stopFrom.load(std::memory_order_relaxed) <= part; }
 
+    // Adds the bytes of a chunk just read; returns the count of all parts.
+    std::uint64_t CountBytes(std::uint64_t bytes)
+    {
+        std::uint64_t done = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = bytesDone += bytes;
+        }
+        changed.notify_one();
+        return done;
+    }
+    // Waits until the count of all parts is no longer `told`, or no thread
+    // runs any more; returns the count, which is `told` only in that case.
+    std::uint64_t WaitForBytes(std::uint64_t told)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return running == 0 || bytesDone != told; });
+        return bytesDone;
+    }
+    // Called before the thread is made, not on it: a wait could otherwise
+    // end before the thread has counted itself.
+    void ThreadStarts()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++running;
+    }
+    // The last thing a thread does; also for one that could not be made.
+    void ThreadEnds()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            --running;
+        }
+        changed.notify_one();
+    }
+
+private:
     std::atomic<std::size_t> stopFrom {std::numeric_limits<std::size_t>::max()};
     std::mutex mutex;
     std::condition_variable changed;
@@ -226,6 +263,12 @@
     // the rest need not be read; `onCaller` on the calling thread.
     const auto readPart = [&](std::size_t index, bool onCaller) {
         Part &part = *parts[index];
+        // The parts after a failed one need not be read.
+        const auto fail = [&](ReadFailure why) {
+            part.state = Part::State::Failed;
+            part.failure = why;
+            shared.StopFrom(index + 1);
+        };
         try {
             const qint64 chunkSize = FirstChunkSize(size);
             const std::unique_ptr<char[]> buffer(new char[std::size_t(chunkSize)]);
@@ -241,9 +284,7 @@
                     // The cut lies just after a line end; a file changed
                     // since it was found could put a line across it.
                     if (lastByte != LfByte) {
-                        part.state = Part::State::Failed;
-                        part.failure = ReadFailure::ReadError;
-                        shared.StopFrom(index + 1);
+                        fail(ReadFailure::ReadError);
                         return;
                     }
                     part.state = Part::State::Read;
@@ -251,9 +292,7 @@
                 }
                 const qint64 got = file.ReadAt(buffer.get(), want, qint64(at));
                 if (got < 0) {
-                    part.state = Part::State::Failed;
-                    part.failure = ReadFailure::ReadError;
-                    shared.StopFrom(index + 1);
+                    fail(ReadFailure::ReadError);
                     return;
                 }
                 if (got == 0) {
@@ -266,12 +305,7 @@
                 at += std::uint64_t(got);
                 part.fedEnd = at;
                 lastByte = buffer[std::size_t(got - 1)];
-                std::uint64_t done = 0;
-                {
-                    const std::lock_guard<std::mutex> lock(shared.mutex);
-                    done = shared.bytesDone += std::uint64_t(got);
-                }
-                shared.changed.notify_one();
+                const std::uint64_t done = shared.CountBytes(std::uint64_t(got));
                 if (onCaller)
                     tell(done);
                 if (!more) {
@@ -285,9 +319,7 @@
                 shared.StopFrom(index + 1);
             part.finished = part.splitter.Finish();
         } catch (const std::bad_alloc &) {
-            part.state = Part::State::Failed;
-            part.failure = ReadFailure::OutOfMemory;
-            shared.StopFrom(index + 1);
+            fail(ReadFailure::OutOfMemory);
         }
     };
 
@@ -309,23 +341,15 @@
 
     std::size_t onThreads = parts.size();
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        {
-            const std::lock_guard<std::mutex> lock(shared.mutex);
-            ++shared.running;
-        }
+        shared.ThreadStarts();
         try {
             threads.emplace_back([&, i] {
                 readPart(i, false);
-                {
-                    const std::lock_guard<std::mutex> lock(shared.mutex);
-                    --shared.running;
-                }
-                shared.changed.notify_one();
+                shared.ThreadEnds();
             });
         } catch (const std::system_error &) {
             // No thread to be had: this part and the rest are read here.
-            const std::lock_guard<std::mutex> lock(shared.mutex);
-            --shared.running;
+            shared.ThreadEnds();
             onThreads = i;
             break;
         }
@@ -337,20 +361,8 @@
 
     // The others, telling their progress as it comes, and the last of it
     // once they are done.
-    {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        for (;;) {
-            shared.changed.wait(lock, [&] { return shared.running == 0 || shared.bytesDone != told; });
-            if (shared.bytesDone != told) {
-                const std::uint64_t done = shared.bytesDone;
-                lock.unlock();
-                tell(done);
-                lock.lock();
-            } else if (shared.running == 0) {
-                break;
-            }
-        }
-    }
+    for (std::uint64_t done = shared.WaitForBytes(told); done != told; done = shared.WaitForBytes(told))
+        tell(done);
     for (std::thread &thread : threads)
         thread.join();
     threads.clear();
